The default number of worker threads follows the processors that the process may be scheduled on, but not a container's limit on processor time. In a Linux container whose cgroup v2 quota allows two processors' worth of time on a large machine, an engine still defaults to eight threads. They use up the quota early in each period and are then all paused. The default should respect that quota, counting a part of a processor as a whole one. Where no quota is set or none can be read, the default should stay as it is.

defaultWorkerThreads starts from std::thread::hardware_concurrency and, on Linux, replaces that with the CPU_COUNT of the mask that sched_getaffinity fills in. It then returns the smaller of that count and kMaxWorkers. Its comment says that a container may make the count fewer than the machine has, which holds only for a container pinned to particular processors. The other common way to limit a container is a quota of processor time per period, and a quota leaves the affinity mask untouched.

That gap matters because of how the kernel enforces a quota. The threads of the container draw on one allowance per period, and once it is spent all of them wait for the next period. With eight workers and an allowance of two processors, the work is split eight ways and the allowance is gone after about a quarter of the period. The extra threads bring their start-up and switching costs and no additional throughput.

With cgroup v2, the quota is in the file cpu.max, as two numbers in microseconds: the quota and the period. The word max stands in place of the quota when there is none. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is normally the container's own file, while the root group of a plain host has no such file. I therefore read that one path and treat a failure to open or read it as no quota. That leaves the result of the affinity query as it is today on such a host.

Take a machine with 16 processors, no pinning, and a cpu.max of "200000 100000". Today the mask counts 16 and the function returns 8, the value of kMaxWorkers. With the quota considered, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 2. With "max 100000" on the same machine, std::from_chars finds no number at the start, the helper reports 0 for no quota, and the result is still 8.

Quotas need not be whole processors, so I have to choose a rounding. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave a third of the first allowance unused by a single thread, and it would turn the second into 0, which the helper uses to mean that no quota is known. The quota may only lower the count, so I combine the two with std::min. A processor count of 0, which means unknown and hence the caller's thread alone, also stays 0 that way.

The function supplies the default for every engine made, so the reading should be light and should not introduce a new way to fail. An std::ifstream would be shorter to write, but it allocates, and running out of memory there could interfere with constructing an engine. I use open, read and close with a small buffer on the stack, and std::from_chars, which neither allocates nor depends on the locale. Text that does not have the expected form, or a period of 0, counts as no quota, so there is no division by zero. I do not cache the value, because a quota can be changed while a process runs and the affinity mask is also queried on each call.

An environment variable for the thread count would be another way to meet the need, but it would put the burden on whoever starts the container to repeat a limit that the system already states. A program that wants a particular count can already call setWorkerThreads, which overrides this default. The results of union, difference and product are the same whatever the count, so what a caller can notice is a smaller workerThreadCount under a quota, and the timing that goes with it.

A portable unit test can only pin down that a fresh engine's workerThreadCount never exceeds kMaxWorkers, because the rest depends on where the test runs. The quota itself is best checked by running in containers limited to two, one and a half, and half a processor, expecting 2, 2 and 1 on a machine with at least two processors, and once without a limit. It still has to be checked whether an existing test compares the default with the affinity count alone, since such a test would need a run without a quota. The comment in defaultWorkerThreads has to mention the quota too, since the count no longer depends only on where the process may run.

@@ -1,12 +1,16 @@
 #include "store/DBEngine.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -100,14 +104,46 @@
     return *found;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors that a container's quota of processor time (cgroup v2) comes
+// to, a part of one counted as a whole one; 0 when there is no quota or none
+// can be read. The file holds "<quota> <period>" in microseconds, with "max"
+// for the quota when there is none. (Nothing is allocated here: this runs for
+// every engine made.)
+std::size_t processorsInQuota() {
+    const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[64];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    std::uint64_t quota = 0;
+    const auto afterQuota = std::from_chars(text, end, quota);
+    if (afterQuota.ec != std::errc() || afterQuota.ptr == end || *afterQuota.ptr != ' ') return 0;
+    std::uint64_t period = 0;
+    const auto afterPeriod = std::from_chars(afterQuota.ptr + 1, end, period);
+    if (afterPeriod.ec != std::errc() || period == 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+}  // namespace
+#endif
+
 std::size_t DBEngine::defaultWorkerThreads() {
     // The processors this process may run on, which taskset or a container
-    // may make fewer than the machine has; 0 when unknown: the caller's thread alone.
+    // may make fewer than the machine has, and no more than a container's
+    // quota comes to; 0 when unknown: the caller's thread alone.
     std::size_t processors = std::thread::hardware_concurrency();
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    // Threads past the quota would only spend it sooner and then wait together.
+    const std::size_t inQuota = processorsInQuota();
+    if (inQuota != 0) processors = std::min(processors, inQuota);
 #endif
     return std::min(processors, kMaxWorkers);
 }
